When `UniString::Split` drops empty parts, it still makes room in the array for one part per separator plus one. Text with long runs of separators, such as padded columns or repeated line breaks, therefore gets a block far larger than the strings that end up in it, and the array keeps that block afterwards. With `DropEmptyParts`, the room that `Split` asks for should match the number of parts it will actually deliver, still requested in one go. The parts, their order and the returned count must stay as they are for both overloads.

Both overloads of `Split` end in `AppendParts`, which begins with a first `FindMore` and then reserves `occurrences.GetCount() + occurrences.CountRest()` plus one elements, or just one element if nothing is found. That number is exact when empty parts are kept, because there is always one more part than there are separators. The `keepEmpty` flag plays no role in the reservation, though. It is only looked at later, in the `append` lambda, where an empty part is skipped.

So with `DropEmptyParts` the reservation is an upper bound, and it can be a poor one. Take ",a;b," split on the set ",;". The separators are at 0, 2 and 4, so the present lines reserve four elements, and the lambda then emplaces only "a" and "b". That waste is trivial, but it grows with the text. A single "a" followed by 1000 commas reserves 1001 elements for one part, and a text of 1000 commas reserves 1001 elements for none.

The cost does not end with the call. `Array::Clear` destroys the elements and keeps the block, and `Reserve` never shrinks anything, so an array that is reused for many texts stays as large as the worst of them has made it. The text example in the tour splits paragraphs into an array of words with `DropEmptyParts`, which is just the kind of use where separators come in runs. An oversized request may also fail for lack of memory although the parts themselves would fit.

What I need is the number of non-empty parts before the first one is built. That cannot be derived from the number of separators, since it depends on which separators are adjacent to each other or to an end of the text. Somebody has to walk the positions. An `Occurrences` object hands them out in batches and only moves forward, so counting through the one that `AppendParts` receives would use it up. I therefore give the count a second `Occurrences` over the same text and set, which is cheap to construct and leaves the first one untouched.

The simplest alternative is to reserve nothing and let `Emplace` grow the array by half each time. That gives up the single allocation and moves the strings again and again, and the final block can still be larger than needed. Reserving batch by batch is worse, because `Reserve` allocates just the capacity it is asked for, so a long text would move all earlier parts once per batch. Reserving as today and shrinking afterwards is not possible, as `Array` has no operation for it, and the large request would have been made anyway.

The price of counting is that the text is searched in full twice when empty parts are dropped. Today the separators behind the first batch are already counted by `CountRest` and then collected, so part of that work exists now. Each part is a string that probably needs a buffer of its own, which should outweigh another scan over ordinary text. When empty parts are kept, I leave the present calculation in place, because it is exact and needs no second object.

The count and the construction must agree on where parts begin and end. I do not want that logic written twice, so I move the walk into a helper, `ForEachPart`, which passes the start and end of each part to a function, empty ones included. The counting function and the appending function each apply the same test, `end != start`. The helper takes the result of the first `FindMore` as an argument, because `AppendParts` has to call it before it can reserve for kept empty parts, and that batch must not be lost.

The reservation for the dropping case goes into the set overload of `Split`, since only that overload can drop empty parts and it has the `UnitSet` at hand. `AppendParts` reserves only if `keepEmpty` is set, and its comment says that otherwise the caller makes the room. For ",a;b," the new lines count two parts and reserve two elements. For the 1000 commas they count zero, and `Reserve(0)` allocates nothing. For "a" with 1000 commas behind it, they reserve one element.

The edge cases follow from the walk. With an empty text there is no separator, the helper passes the range from 0 to 0, and the result is no part when dropping and one empty part when keeping. Without any separator, the whole text is one part. With "a,,b" split on the string ",", the kept path still finds two separators, reserves three elements and gives "a", "" and "b". Any value of `rule` other than `KeepEmptyParts` drops empty parts, and the new condition uses the same comparison, so the two cannot disagree.

Tests should pin down that the results do not change: leading, trailing and adjacent separators under both rules, a text made only of separators, and the empty text. A run of separators longer than one batch of 128 positions deserves its own case, for instance 300 commas between two letters, which must give two parts when dropping and 301 when keeping. The size of the block cannot be asked of `Array`, so checking the reservation itself needs a look at what is allocated, probably through the memory manager.

@@ -73,32 +73,53 @@
 
 namespace {
 
-/// Appends the parts of `text` between the occurrences, which are `width` units each.
+/// Calls `function` with the start and the end of each part of a text of `length` units, empty ones too.
+/// The separators are `width` units each; `found` is what the first `FindMore` answered.
+template <class Function>
+void ForEachPart(UInt32 length, Impl::Occurrences& occurrences, bool found, UInt32 width,
+                 const Function& function)
+{
+    UInt32 start = 0;
+    for (bool more = found; more; more = occurrences.FindMore()) {
+        for (const UInt32 position : occurrences) {
+            function(start, position);
+            start = position + width;
+        }
+    }
+    // The text after the last separator is a part as well, so "a,,b" split on "," gives "a", ""
+    // and "b".
+    function(start, length);
+}
+
+/// How many parts that are not empty lie between the units of `set` in `text`.
+UInt32 CountNonEmptyParts(UnitRange text, const Impl::UnitSet& set)
+{
+    Impl::Occurrences occurrences(text, set);
+    const bool found = occurrences.FindMore();
+    UInt32 count = 0;
+    ForEachPart(text.length, occurrences, found, 1, [&](UInt32 start, UInt32 end) {
+        if (end != start) {
+            ++count;
+        }
+    });
+    return count;
+}
+
+/// Appends the parts of `text` between the occurrences, which are `width` units each. Without
+/// `keepEmpty` the caller makes the room for them.
 unsigned int AppendParts(const UniString& text, Impl::Occurrences& occurrences, UInt32 width, bool keepEmpty,
                          Array<UniString>& parts)
 {
     const bool found = occurrences.FindMore();
-    // There is one more part than there are separators.
-    parts.Reserve((found ? occurrences.GetCount() + occurrences.CountRest() : 0) + 1);
-    UInt32 start = 0;
-    const auto append = [&](UInt32 end) {
-        // The part runs from just after the previous separator to `end`; afterwards `start` moves
-        // past this separator.
+    if (keepEmpty) {
+        // There is one more part than there are separators.
+        parts.Reserve((found ? occurrences.GetCount() + occurrences.CountRest() : 0) + 1);
+    }
+    ForEachPart(text.GetLength(), occurrences, found, width, [&](UInt32 start, UInt32 end) {
         if (keepEmpty || end != start) {
             parts.Emplace(text, start, end - start);
         }
-        start = end + width;
-    };
-    if (found) {
-        do {
-            for (const UInt32 position : occurrences) {
-                append(position);
-            }
-        } while (occurrences.FindMore());
-    }
-    // The text after the last separator is always appended, so "a,,b" split on "," gives "a", ""
-    // and "b".
-    append(text.GetLength());
+    });
     // The array was cleared beforehand, so its count is the number of parts.
     return parts.GetCount();
 }
@@ -135,6 +156,10 @@
     const UniString units(separators);
     parts->Clear();
     const Impl::UnitSet set(Impl::GetUnits(units));
+    if (rule != KeepEmptyParts) {
+        // Runs of separators make no parts here, so the number of separators may be far too high.
+        parts->Reserve(CountNonEmptyParts(Impl::GetUnits(text), set));
+    }
     Impl::Occurrences occurrences(Impl::GetUnits(text), set);
     // Each separator is a single unit of the set, and the rule decides whether empty parts are
     // kept.
